The rotor step benchmark has a goal of under 10 % of the step for every part but the solve. Its summary gives one largest share outside the solve, without saying which part causes it or at which step. The figure is also too high on several processes: it adds the largest times of the parts even when they come from different processes, and the solve comes out too short. We want the solve, the share outside it and the renewal share taken within each process. A closing table should show each part over the run, mark parts that miss the goal, and name the worst step.

The benchmark keeps one StepTimes per step with five separately timed fields, shift, rebuild, matrix, rhs and carry, plus the time of the whole step. After the run, main takes the largest value over the processes of each field on its own. It then computes the solve as the largest whole minus those five maxima, and the share outside the solve from that difference. At the end only three numbers survive for the run: the mean time per step, the mean renewal share, and the largest share outside the solve.

The first problem is what the closing lines leave out. The header comment states the goal for every part but the solve, yet the last figure lumps all five parts together and does not say where it was reached. A reader who sees a figure above 10 % has to go back through the rows of milliseconds and divide by hand to find the part and the step.

The second problem is the arithmetic behind that figure. The largest matrix time and the largest rhs time need not belong to the same process, and on a stator and a rotor domain they can easily differ. Adding them describes a process that does not exist. The sum is at least as large as what any real process spends outside the solve, so the share is biased upwards and the solve downwards. The renewal share has the same flaw, because it adds the largest shift to the largest rebuild.

A small example shows the size of the effect. Take two processes whose step lasts 100 ms on both. Process 0 spends 7 ms on the matrix and 1 ms on the right-hand side, process 1 spends 1 ms and 7 ms, and the other parts are zero. The present code prints a solve of 86 ms and 14.0 % outside the solve, which misses the goal. Each process really spends 8 ms outside the solve, so the right answer is a solve of 92 ms and 8.0 %, which meets it.

The cure is to form the sums before anything is combined. At the end of Step each process knows its own whole time and its own parts. It can therefore store its time outside the solve, its renewal time and its solve right there, and the largest value over the processes is taken of each of those. The matrix and rhs columns still show 7 ms each in the example, while the solve and the share now come from real processes.

I considered keeping the subtraction in main and gathering every process's values with over_processes instead, so that the sums could be formed there. That would need one vector per part and a second loop over the processes, only to recompute what each process can write down itself. Using vxbench::largest on sums that are already formed keeps the combination as simple as it is now.

For the table I want the parts to be indexable, because a mean, a maximum, a share and a step number for six named fields would otherwise mean the same statements six times over. So the five fields become an array indexed by an enum that runs in the order of the step and ends with the solve. The loop over everything outside the solve is then simply the loop up to the solve's index. The timing overrides keep their shape and only write to an array element instead of a field.

Each part then gets a running summary over the steps: its total, its largest time, and its largest share of a step together with the number of that step. The share is the part's largest time over the processes divided by the largest whole time, the same ratio that the rows use. A part that reaches 10 % in any step is marked as missing the goal. The comparison is greater or equal, because the goal says under 10 %. The solve is never marked.

Consider ten steps of 100 ms on one process, where the matrix takes 30 ms in step 1 and 4 ms in each later step, and the right-hand side takes 3 ms throughout. Today the last figure reads 33.0 % and nothing more. With the table, the matrix row shows a mean of 6.60 ms, a largest time of 30.00 ms, 6.6 % of the run and a largest share of 30.0 % at step 1, and it is marked. The rhs row shows 3.0 % and no mark, and the last line adds that 33.0 % falls at step 1.

Naming the step matters most for the transient run. VX_QuasiStaticMagneticTransientAnalysis forms both of its matrices whenever dt or the step's theta changes, which always includes the first step, and otherwise restores the step matrix only when it is marked modified. A large matrix share at step 1 is therefore a different finding from the same share at step 7. I do not want to drop the early steps from the maximum, because that would hide a cost that is really paid. Naming the step lets the reader judge.

The largest times of different parts may still come from different processes, so the rows of the table can add up to slightly more than the run. I accept that, because each row answers a question about one part. The combined answer stays in the line about the share outside the solve, which no longer adds such maxima. That share is never smaller than the share of any single part in the same step, so a marked row and the closing line cannot contradict each other.

The edge cases are few. A whole time of zero must still give a share of zero and not a division by zero, so I put that test in one helper which the rows and the table share. The magnetostatic analysis has an empty EndStep, so its carry row simply shows about zero. On a single process the solve and the shares keep their present values, because the largest of one value is that value and the sums are the same.

The calls that combine values over the processes are collective, so they must stay outside the test for process 0. The loop over the steps already respects this, and I keep every combination inside it before the row is printed. The table itself works on finished numbers and is printed by process 0 alone. The columns and the format of the step rows stay as they are, so anyone comparing rows by eye finds them in the same place.

The header comment has to say that the solve is taken within a process and that a table follows the steps, since it describes what the program prints. There is no natural unit test for wall times. A check by hand should confirm that on one process the five parts and the solve of each row add up to the whole step within rounding. On two processes it should confirm that the printed share outside the solve is never below the largest single part's share of that step.

@@ -6,14 +6,18 @@
 // Prints per step the wall times (largest over the processes) of the shift of the sliding
 // links, the rebuild of the slide profiles and the equation, the restore of the step
 // matrix with its sliding terms, the right-hand side and the solve (with the step's
-// record), and the share of the step outside the solve. With "transient" the run is a
+// record; what the other parts leave of the step on the same process), and the share of
+// the step outside the solve (of the process that spends most there). A table after the
+// steps gives each part over the run: its mean and largest time, its share of the run
+// and its largest share of a step, with that step. With "transient" the run is a
 // transient eddy-current run (the rotor's teeth conducting, 1 MS/m) whose step also takes
 // the gap terms times the step's solution for the next right-hand side ("carry"); the
 // renewal of the slide (shift and rebuild) is then printed as its share of the step.
 //
 //   mpiexec -n 2 rotor_steps [N] [transient]   (default 32)
 //
-// Goal: every part but the solve under 10 % of the step: the linear field matrix is
+// Goal (the table marks a part that misses it):
+// every part but the solve under 10 % of the step: the linear field matrix is
 // copied back from memory (the magnetostatic run) or read from "t_matrix" (the transient
 // one), only the slide block and its couplings are renumbered, the chain and the
 // gathered surfaces are built once.
@@ -43,12 +47,20 @@
 
 constexpr int steps = 10;
 
+// The share of a step that every part but the solve is to stay under.
+constexpr double goalShare = 0.10;
+
+// The parts of a step in the order they run. The solve comes last: it is not timed but
+// what the others leave of the step.
+enum Part { shiftPart, rebuildPart, matrixPart, rhsPart, carryPart, solvePart, partCount };
+
+const char* const partNames[partCount] = {"shift", "rebuild", "matrix", "rhs", "carry", "solve"};
+
+// The times of one step (seconds): of this process, or the largest over the processes.
 struct StepTimes {
-  double shift = 0.0;
-  double rebuild = 0.0;
-  double matrix = 0.0;
-  double rhs = 0.0;
-  double carry = 0.0;
+  double parts[partCount] = {};
+  double outside = 0.0;  // all parts but the solve
+  double renewal = 0.0;  // the shift and the rebuild
   double whole = 0.0;
 };
 
@@ -67,7 +79,7 @@
   using VX_RunAnalysisServices::VX_RunAnalysisServices;
   bool sliding_profiles_outdated(double time) override {
     bool result = false;
-    times.back().shift +=
+    times.back().parts[shiftPart] +=
         vxbench::seconds([&] { result = VX_RunAnalysisServices::sliding_profiles_outdated(time); });
     shiftEnd = now();
     return result;
@@ -79,20 +91,68 @@
 class TimedSteps : public Base {
  public:
   void SetStepMatrix() override {
-    times.back().rebuild = now() - shiftEnd;
-    times.back().matrix += vxbench::seconds([&] { Base::SetStepMatrix(); });
+    times.back().parts[rebuildPart] = now() - shiftEnd;
+    times.back().parts[matrixPart] += vxbench::seconds([&] { Base::SetStepMatrix(); });
   }
   void SetStepRHS() override {
-    times.back().rhs += vxbench::seconds([&] { Base::SetStepRHS(); });
+    times.back().parts[rhsPart] += vxbench::seconds([&] { Base::SetStepRHS(); });
   }
   void EndStep() override {
-    times.back().carry += vxbench::seconds([&] { Base::EndStep(); });
+    times.back().parts[carryPart] += vxbench::seconds([&] { Base::EndStep(); });
   }
   void Step() override {
     times.emplace_back();
-    times.back().whole = vxbench::seconds([&] { Base::Step(); });
-  }
-};
+    StepTimes& t = times.back();
+    t.whole = vxbench::seconds([&] { Base::Step(); });
+    // The sums are formed here, within the process, before any largest value is taken.
+    for (int p = 0; p < solvePart; ++p) t.outside += t.parts[p];
+    t.renewal = t.parts[shiftPart] + t.parts[rebuildPart];
+    t.parts[solvePart] = t.whole - t.outside;
+  }
+};
+
+// The largest over the processes of each time of a step. Collective.
+StepTimes largest_times(const StepTimes& own) {
+  StepTimes all;
+  for (int p = 0; p < partCount; ++p) all.parts[p] = vxbench::largest(own.parts[p]);
+  all.outside = vxbench::largest(own.outside);
+  all.renewal = vxbench::largest(own.renewal);
+  all.whole = vxbench::largest(own.whole);
+  return all;
+}
+
+double share_of(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// A part of the step over the steps of the run.
+struct PartSummary {
+  double total = 0.0;
+  double largest = 0.0;
+  double worstShare = 0.0;
+  size_t worstStep = 0;  // the step of worstShare, counted from 1
+
+  void Add(size_t step, double part, double whole) {
+    total += part;
+    largest = std::max(largest, part);
+    const double share = share_of(part, whole);
+    if (worstStep == 0 || share > worstShare) {
+      worstShare = share;
+      worstStep = step;
+    }
+  }
+};
+
+// The table of the parts over count steps that took total seconds. The largest times of
+// two parts may be those of different processes, so the rows can add up to more than total.
+void print_parts(const PartSummary (&parts)[partCount], double total, double count) {
+  std::printf("  part     mean(ms)  largest(ms)  of the run  largest share  at step\n");
+  for (int p = 0; p < partCount; ++p) {
+    const PartSummary& s = parts[p];
+    const bool misses = p != solvePart && s.worstShare >= goalShare;
+    std::printf("  %-7s  %8.2f  %11.2f  %8.1f %%  %11.1f %%  %7zu%s\n", partNames[p],
+                1e3 * s.total / count, 1e3 * s.largest, 100.0 * share_of(s.total, total),
+                100.0 * s.worstShare, s.worstStep, misses ? "  misses the goal" : "");
+  }
+}
 
 }  // namespace
 
@@ -156,34 +216,31 @@
     std::printf("  step  shift(ms)  rebuild(ms)  matrix(ms)  rhs(ms)  carry(ms)  solve(ms)  "
                 "outside solve  renewal\n");
   }
-  double worst = 0.0;
+  PartSummary parts[partCount];
+  PartSummary outside;
   double total = 0.0;
   double renewal = 0.0;
   for (size_t k = 0; k < times.size(); ++k) {
-    const StepTimes& t = times[k];
-    const double shift = vxbench::largest(t.shift);
-    const double rebuild = vxbench::largest(t.rebuild);
-    const double matrix = vxbench::largest(t.matrix);
-    const double rhs = vxbench::largest(t.rhs);
-    const double carry = vxbench::largest(t.carry);
-    const double whole = vxbench::largest(t.whole);
-    const double solve = whole - shift - rebuild - matrix - rhs - carry;
-    const double outside = whole > 0.0 ? (whole - solve) / whole : 0.0;
-    const double renewed = whole > 0.0 ? (shift + rebuild) / whole : 0.0;
-    worst = std::max(worst, outside);
-    total += whole;
-    renewal += shift + rebuild;
+    const StepTimes t = largest_times(times[k]);
+    for (int p = 0; p < partCount; ++p) parts[p].Add(k + 1, t.parts[p], t.whole);
+    outside.Add(k + 1, t.outside, t.whole);
+    total += t.whole;
+    renewal += t.renewal;
     if (process_rank == 0) {
       std::printf("  %4zu  %9.2f  %11.2f  %10.2f  %7.2f  %9.2f  %9.2f  %11.1f %%  %5.1f %%\n",
-                  k + 1, 1e3 * shift, 1e3 * rebuild, 1e3 * matrix, 1e3 * rhs, 1e3 * carry,
-                  1e3 * solve, 100.0 * outside, 100.0 * renewed);
+                  k + 1, 1e3 * t.parts[shiftPart], 1e3 * t.parts[rebuildPart],
+                  1e3 * t.parts[matrixPart], 1e3 * t.parts[rhsPart], 1e3 * t.parts[carryPart],
+                  1e3 * t.parts[solvePart], 100.0 * share_of(t.outside, t.whole),
+                  100.0 * share_of(t.renewal, t.whole));
     }
   }
   if (process_rank == 0) {
     const double count = times.empty() ? 1.0 : static_cast<double>(times.size());
     std::printf("  time per step: %.2f ms, of it renewing the slide: %.1f %%\n",
                 1e3 * total / count, total > 0.0 ? 100.0 * renewal / total : 0.0);
-    std::printf("  largest share outside the solve: %.1f %% (goal: under 10 %%)\n", 100.0 * worst);
+    print_parts(parts, total, count);
+    std::printf("  largest share outside the solve: %.1f %% at step %zu (goal: under %.0f %%)\n",
+                100.0 * outside.worstShare, outside.worstStep, 100.0 * goalShare);
     std::printf("  run directory: %s\n", storage.c_str());
   }
   mpi_finish();
